The tests cover cancelling only for the gallery title's dialog. Nothing checks that cancelling the logo's reference dialog, after typing into both of its fields, leaves the saved project without either text. The existing cancel check is also weak: it only expects the typed word to be absent, so a project file that cannot be read passes as well. Finally, editing a reference checks the address in the saved file but not the text typed beside it. Please close these three gaps, so that a lost or wrongly taken edit makes a test fail.

ADialogThatIsCancelledChangesNothing opens the title dialog, replaces the text with "Never", presses Escape, ends the program and expects "Never" to be absent from the saved text. That is the right idea, but it covers a dialog with one field. The logo's dialog, which AReferenceIsEdited drives, has two fields: the test types an address, presses Tab and types a text. A program that dropped one field on Escape but kept the other would get through the tests of these two dialogs unnoticed, so I want a cancelled reference as its own case.

The existing cancel check has a second problem, because it is purely negative. SavedProject is documented to hold nothing for a file that can't be read, so its text is then empty. An empty text does not contain "Never", and EXPECT_FALSE is satisfied. If the program ended with exit code 0 but left a damaged or missing file behind, the test would report that cancelling changes nothing, although the whole project is gone.

The third gap is in AReferenceIsEdited. It types "My own page" into the second field and waits until the page has a logo image with that alt text. After the program has ended, however, it looks only for the address in the file. The wait shows that the page took the text, not that the text was saved. I add the same kind of check for "My own page". The text has no character that needs escaping, unlike the ampersand in the title test, so it probably stands in the file exactly as typed.

A cancelled reference would be the fourth test to repeat the same opening steps: press a strip button, wait for the window, give it the keyboard. I therefore put these steps into the fixture as OpenDialog, next to Press, which already plays that role for buttons that make the page come anew. The three existing openings differ only in the CSS selector before [onmouseenter], the tooltip and the window title, so those become the parameters. The comment on the onmouseenter element moves there too, since it explains all of the openings.

Moving an ASSERT_TRUE into a helper has a catch: a fatal failure returns only from the helper, and the test body carries on. Today a dialog that does not come up ends the test at once, and that has to stay so. Otherwise ctrl+a and the typed text would go to whichever window has the keyboard, and the later failures would hide the real one. For this reason each call of OpenDialog is wrapped in ASSERT_NO_FATAL_FAILURE, which ends the test in the same situation as before.

The end of a cancelled dialog is shared as well, so CancelAndEnd presses Escape, waits for the window to be gone, ends the program and inspects the file. It takes the list of typed texts, because the title dialog has one and the reference dialog two. The wait before Terminate stays, as the end of the program should not meet an open dialog. CancelAndEnd is the last call of both tests, so a fatal failure inside it leaves nothing further to run and needs no wrapping.

For the positive half of the check I considered comparing the whole file before and after. That would be stricter, but the program may well write the project in a slightly different form from the sample's, and then the test would fail for a harmless reason. Looking for one picture is enough to prove that the file was read and still has its gallery. I use "Old Wood.jpg" in gallery 0, which probably is there in every copy of the sample, since both cancel tests start in that gallery.

Take an unreadable file after the title dialog was cancelled. Under the present lines the text is empty, contains("Never") gives false, and the test passes as long as the exit code is 0. Under the new lines galleries[0] creates an empty gallery, Find has no "Old Wood.jpg" to return and presumably answers with a null pointer, so EXPECT_NE fails. With a healthy file Find returns the picture, "Never" is absent, and the test passes as it does today.

Now take a program that saves the address of the logo but loses its text. The present AReferenceIsEdited finds the address in the file and passes, while the new check for "My own page" fails. In the new cancel case the two fields get "unwanted.html" and "Unwanted text". If Escape kept only the second, the file would contain "Unwanted text", and the message of the failed check would name exactly that string, because each text is streamed into its own expectation.

Two things rest on the program itself. Escape has to close the logo's dialog as it closes the title's, which is the usual behaviour of a Qt dialog, and no other window may have "Logo" in its title, or the wait for it to be gone would run into its deadline. AReferenceIsEdited already finds and focuses the dialog by that same title, so the second point is probably safe. The typed strings are chosen so that the sample is unlikely to contain them, and none of the existing checks is dropped.

@@ -31,6 +31,32 @@
     {
         EXPECT_EQ(program.Terminate(), 0);
         return SavedProject(project).galleries[gallery];
+    }
+
+    // Opens a dialog by a button of a strip and gives it the keyboard. The strip is that of the
+    // element with an onmouseenter handler inside place, a CSS selector; pointing at it brings up
+    // the strip.
+    void OpenDialog(const QString& place, const QString& tip, const QString& title)
+    {
+        program.PressStripButton(
+            QStringLiteral("document.querySelector('%1 [onmouseenter]')").arg(place), tip);
+        ASSERT_TRUE(program.WaitForWindow(title));
+        program.FocusWindow(title);
+    }
+
+    // Cancels a dialog, ends the program and expects none of the typed texts in the saved file.
+    void CancelAndEnd(const QString& title, const QStringList& typed)
+    {
+        // Escape closes the dialog without taking the typed text. The wait below makes sure it is
+        // gone before the program is asked to end.
+        program.PressKeys({QStringLiteral("Escape")});
+        ASSERT_TRUE(program.WaitForWindowGone(title));
+        EXPECT_EQ(program.Terminate(), 0);
+        SavedProject saved(project);
+        // A file that can't be read has none of the texts either, so a picture must be found too.
+        EXPECT_NE(saved.galleries[0].Find(QStringLiteral("Old Wood.jpg")), nullptr);
+        for (const QString& text : typed)
+            EXPECT_FALSE(saved.text.contains(text)) << qPrintable(text);
     }
 
     // Presses a button of a picture's strip and waits until the page has come anew.
@@ -94,12 +120,8 @@
 TEST_F(Editing, ATextIsEdited)
 {
     StartIn(0);
-    // The element inside the heading that has an onmouseenter handler; pointing at it brings up
-    // the strip.
-    const QString title = QStringLiteral("document.querySelector('h1 [onmouseenter]')");
-    program.PressStripButton(title, QStringLiteral("Edit text"));
-    ASSERT_TRUE(program.WaitForWindow(QStringLiteral("Gallery title")));
-    program.FocusWindow(QStringLiteral("Gallery title"));
+    ASSERT_NO_FATAL_FAILURE(OpenDialog(QStringLiteral("h1"), QStringLiteral("Edit text"),
+                                       QStringLiteral("Gallery title")));
     program.TakePicture(QStringLiteral("edit-text"));
     // Selecting all first makes the typed text replace the old one.
     program.PressKeys({QStringLiteral("ctrl+a")});
@@ -115,27 +137,19 @@
 TEST_F(Editing, ADialogThatIsCancelledChangesNothing)
 {
     StartIn(0);
-    program.PressStripButton(QStringLiteral("document.querySelector('h1 [onmouseenter]')"),
-                             QStringLiteral("Edit text"));
-    ASSERT_TRUE(program.WaitForWindow(QStringLiteral("Gallery title")));
-    program.FocusWindow(QStringLiteral("Gallery title"));
+    ASSERT_NO_FATAL_FAILURE(OpenDialog(QStringLiteral("h1"), QStringLiteral("Edit text"),
+                                       QStringLiteral("Gallery title")));
     program.PressKeys({QStringLiteral("ctrl+a")});
     program.TypeText(QStringLiteral("Never"));
-    // Escape closes the dialog without taking the typed text. The wait below makes sure it is gone
-    // before the program is asked to end.
-    program.PressKeys({QStringLiteral("Escape")});
-    ASSERT_TRUE(program.WaitForWindowGone(QStringLiteral("Gallery title")));
-    EXPECT_EQ(program.Terminate(), 0);
-    EXPECT_FALSE(SavedProject(project).text.contains(QStringLiteral("Never")));
+    CancelAndEnd(QStringLiteral("Gallery title"), {QStringLiteral("Never")});
 }
 
 TEST_F(Editing, AReferenceIsEdited)
 {
     StartIn(0);
-    program.PressStripButton(QStringLiteral("document.querySelector('.logo [onmouseenter]')"),
-                             QStringLiteral("Edit hypertext reference URL and text"));
-    ASSERT_TRUE(program.WaitForWindow(QStringLiteral("Logo")));
-    program.FocusWindow(QStringLiteral("Logo"));
+    ASSERT_NO_FATAL_FAILURE(OpenDialog(QStringLiteral(".logo"),
+                                       QStringLiteral("Edit hypertext reference URL and text"),
+                                       QStringLiteral("Logo")));
     program.PressKeys({QStringLiteral("ctrl+a")});
     program.TypeText(QStringLiteral("https://example.org/home?a=1"));
     // Tab goes on to the second field, whose old text is then selected and replaced.
@@ -146,6 +160,22 @@
         QStringLiteral("document.querySelector('.logo img[alt=\"My own page\"]') != null")));
     EXPECT_EQ(program.Terminate(), 0);
     EXPECT_TRUE(SavedProject(project).text.contains(QStringLiteral("https://example.org/home?a=1")));
+    EXPECT_TRUE(SavedProject(project).text.contains(QStringLiteral("My own page")));
+}
+
+TEST_F(Editing, AReferenceThatIsCancelledChangesNothing)
+{
+    StartIn(0);
+    ASSERT_NO_FATAL_FAILURE(OpenDialog(QStringLiteral(".logo"),
+                                       QStringLiteral("Edit hypertext reference URL and text"),
+                                       QStringLiteral("Logo")));
+    // Both fields are filled, so that neither can be taken unnoticed.
+    program.PressKeys({QStringLiteral("ctrl+a")});
+    program.TypeText(QStringLiteral("unwanted.html"));
+    program.PressKeys({QStringLiteral("Tab"), QStringLiteral("ctrl+a")});
+    program.TypeText(QStringLiteral("Unwanted text"));
+    CancelAndEnd(QStringLiteral("Logo"),
+                 {QStringLiteral("unwanted.html"), QStringLiteral("Unwanted text")});
 }
 
 TEST_F(Editing, StyleAndLayoutAreChosenByTheMenu)
